The encoder accepts a length below 1 and then takes the bytes up to their terminating zero. The tests use that form only with no text at all, where it fails with ErrorEmpty, so a fault in how the encoder measures a real text would go unnoticed. Please cover it. Known symbols should give the same codewords with a length of 0 or -1 as with the counted length. A zero byte inside a text should end it only when no length is given. A terminated text that is too long, or that starts with a zero byte, should be refused with the right error.

Encode has two ways to learn how long its input is. A positive nLength is the byte count, while the header says that a length below 1 takes the bytes up to their terminating zero. EncodeText always passes static_cast<int>(text.size()), so a test that goes through it uses the second way only when the string is empty. The direct call with nullptr and length 0 also ends in ErrorEmpty. Neither path shows that the encoder measures a real text correctly.

That matters because a fault there could be quiet. If the scan stopped one byte early or included the zero itself, Encode would probably still succeed and produce a valid symbol with the wrong content. The present checks on real texts would all pass, since whenever they encode something they hand over the count.

I want a second small helper beside EncodeText, not another parameter on it. EncodeText already has a level, a version, a flag and a mask with defaults, and one more trailing argument would force a caller to spell out all of those just to reach it. EncodeTerminated takes the level and the length to pass, with 0 as the default, and fixes the rest at the smallest version, larger versions allowed and the least-penalty mask. It can use Bytes(text) as it stands, because std::string guarantees a zero after its last character.

The strongest check is against values that are already known. KnownSymbolsCodewords holds the complete codewords of "01234567" at level M and "HELLO WORLD" at level Q. Encoding both again with lengths 0 and -1 and comparing with the same vectors pins the measured length exactly, because the character count stands in the first bits. For "01234567" a measured length of 7 would change the count field as well as the data that follow, and one of 9 would add a byte segment for the zero. I try both 0 and -1 because the rule is "below 1", and a test for equality with 0 in the encoder would otherwise slip through. Each round gets its own encoder, so a failed call cannot pass on the strength of an earlier result.

The other half of the rule is that a zero byte has no special meaning when a count is given. The three bytes 'a', 0, 'b' show the difference. With the count 3, they form one byte segment: mode 0100, count 00000011, then 0x61, 0x00 and 0x62, and the four terminator bits complete the fifth codeword. This gives 0x40, 0x36, 0x10, 0x06, 0x20. With length 0 the text is just "a", so the count is 1 and the codewords start 0x40, 0x16, 0x10, followed by the padding 0xEC and 0x11. Today no check distinguishes these two calls on the same bytes.

For that case I compare data codewords and do not read the symbol back. The external decoder would have to carry a zero byte through its output, and whether it does so is a question about that tool, not about the encoder. The codewords follow directly from the bit layout and need no such assumption.

The refusals need the same attention. At level L, 2954 bytes take 4 + 16 + 23632 = 23652 bits, while kMaxBits is 23648, so a terminated text of that length must end in ErrorTooLong and not be cut to what fits. A text that starts with a zero byte has nothing before its end, so with length 0 it must give ErrorEmpty even though "abc" follows. In both cases the size must be 0, as a caller uses that to see that there is no symbol. I use separate encoders here too, so that the ErrorEmpty left by the nullptr call cannot satisfy the new check.

The implementation of Encode still has to be checked for how it scans, since I rely on the rule in its header. All the expected values follow from that rule and from the bit layout, so a failure would point to a real disagreement between the encoder and its own description. The encoder itself needs no change, and EncodeText keeps its signature and its callers.

@@ -30,6 +30,12 @@
     // The size goes along explicitly, so the text need not end at a zero byte. For an empty string
     // it is 0, and the encoder then finds nothing in the terminated data either.
     return qr.Encode(level, version, bAllowLarger, mask, Bytes(text), static_cast<int>(text.size()));
+}
+
+// Gives no size: with a length below 1 the encoder takes the bytes up to the first zero, which is at
+// the latest the one that std::string keeps after its last character.
+BOOL EncodeTerminated(CQREncoder& qr, const std::string& text, int level = CQREncoder::LevelL, int length = 0) {
+    return qr.Encode(level, 0, TRUE, -1, Bytes(text), length);
 }
 
 // In binary mode the decoder returns the coded bytes unchanged, which suits texts that are not
@@ -204,7 +210,36 @@
         EXPECT_EQ(std::vector<BYTE>(qr.GetCodewords(), qr.GetCodewords() + qr.GetTotalCodewords()),
                   c.codewords)
             << c.text;
-    }
+        // Without a size the encoder has to find the same end of the text, for 0 and for a negative
+        // length alike.
+        for (int length : {0, -1}) {
+            CQREncoder terminated;
+            ASSERT_TRUE(EncodeTerminated(terminated, c.text, c.level, length)) << c.text;
+            EXPECT_EQ(std::vector<BYTE>(terminated.GetCodewords(),
+                                        terminated.GetCodewords() + terminated.GetTotalCodewords()),
+                      c.codewords)
+                << c.text << " length " << length;
+        }
+    }
+}
+
+TEST(QREncoderBitStream, ZeroByteEndsOnlyTerminatedText) {
+    const std::string text("a\0b", 3);
+    // Counted, the zero is a byte like any other: mode 0100, a count of 3, then 0x61, 0x00 and 0x62,
+    // and the terminator's four bits fill the fifth codeword.
+    CQREncoder counted;
+    ASSERT_TRUE(EncodeText(counted, text));
+    ASSERT_EQ(counted.GetSegmentCount(), 1);
+    EXPECT_EQ(counted.GetSegmentLength(0), 3);
+    EXPECT_EQ(std::vector<BYTE>(counted.GetDataCodewords(), counted.GetDataCodewords() + 5),
+              (std::vector<BYTE>{0x40, 0x36, 0x10, 0x06, 0x20}));
+    // Terminated, the text is just "a", and padding follows after three codewords.
+    CQREncoder terminated;
+    ASSERT_TRUE(EncodeTerminated(terminated, text));
+    ASSERT_EQ(terminated.GetSegmentCount(), 1);
+    EXPECT_EQ(terminated.GetSegmentLength(0), 1);
+    EXPECT_EQ(std::vector<BYTE>(terminated.GetDataCodewords(), terminated.GetDataCodewords() + 5),
+              (std::vector<BYTE>{0x40, 0x16, 0x10, 0xEC, 0x11}));
 }
 
 TEST(QREncoderBitStream, InterleavesBlocksOfBothGroups) {
@@ -342,6 +377,16 @@
     // A null text with length 0 counts as empty and is not a bad argument.
     EXPECT_FALSE(qr.Encode(CQREncoder::LevelL, 0, TRUE, -1, nullptr, 0));
     EXPECT_EQ(qr.GetError(), CQREncoder::ErrorEmpty);
+    // A terminated text that fits no version is refused and not cut to what would fit.
+    CQREncoder tooLong;
+    EXPECT_FALSE(EncodeTerminated(tooLong, Repeat("a", 2954)));
+    EXPECT_EQ(tooLong.GetError(), CQREncoder::ErrorTooLong);
+    EXPECT_EQ(tooLong.GetSize(), 0);
+    // A zero byte in front leaves nothing to encode, whatever follows it.
+    CQREncoder leadingZero;
+    EXPECT_FALSE(EncodeTerminated(leadingZero, std::string("\0abc", 4)));
+    EXPECT_EQ(leadingZero.GetError(), CQREncoder::ErrorEmpty);
+    EXPECT_EQ(leadingZero.GetSize(), 0);
 }
 
 TEST(QREncoderVersion, RequestedVersion) {
